The Windows registry backend passes key paths, value names and text through the ANSI registry calls, so they are interpreted in the system's code page. RegValue promises UTF-8 text. On a Windows-1252 system, a stored "ü" is therefore read as a byte that is not UTF-8, and a UTF-8 "ü" is written as two wrong characters. Paths, names and text values should be treated as UTF-8 in both directions, whatever the code page is. Binary and numeric values must keep their raw bytes, and ASCII text must behave as it does today. A value that is read must also carry its type as a proper RegType, which the present assignment does not provide.

Every registry call that takes a path, a name or a value here is the ANSI variant: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA. Windows keeps key names, value names and text values in UTF-16, and the ANSI variants convert them to and from the process's code page. The strings on our side are meant to be UTF-8. RegValue states this for Sz, ExpandSz and MultiSz data, and RegFile, which handles the same kind of paths and names, works in UTF-8 too. The two sides agree for ASCII, and otherwise only when the code page happens to be UTF-8.

Take a REG_SZ value that holds "ü" and its terminating NUL, on a system whose code page is Windows-1252. The registry holds the four bytes FC 00 00 00. Today Read gets the two bytes FC 00 from RegQueryValueExA and copies them into value.data, and FC alone is not valid UTF-8. With the wide call, Read gets the four stored bytes and converts them, so value.data becomes C3 BC 00. A character that the code page lacks fares worse today, because the ANSI conversion replaces it and the text is lost before we see it.

Writing fails in the opposite direction. For the UTF-8 text C3 BC, WriteString passes three bytes including the NUL, and Windows-1252 turns them into the two characters "Ã¼" followed by a NUL. Reading the value back through the ANSI call returns C3 BC 00 again, so a test that only writes and reads through this class on such a system sees nothing wrong. Any other program that reads the value sees the wrong text. After the change, the stored value is the single unit 00FC and a NUL, which is four bytes.

The fix is to call the wide variants throughout and to convert at this boundary. I could keep the ANSI calls and translate between the code page and UTF-8 around them, but that cannot recover characters the code page does not have. It has to be all the calls together: if only the values were converted, a key or value with a non-ASCII name would still be looked up under the wrong name.

For the conversion I use TextToUtf16Le and Utf16LeToText from RegText.h instead of MultiByteToWideChar and its counterpart. RegValue documents that bytes which are not valid UTF-8 travel in UTF-16 as the lone surrogates U+DC80 to U+DCFF, so that they come back exactly. The RegText.h functions are declared to follow that rule, whereas the system conversion would replace such bytes or reject them. Using the same pair of functions also keeps this backend consistent with the registry export code. TextToUtf16Le returns bytes in a std::string, so a small helper, WideText, copies them into a std::wstring. That gives the calls a properly aligned, NUL-terminated wide string.

In Read, the type decides what happens to the data. The wide query returns the stored bytes as they are for every type, so I convert only when IsRegTextType says the type is text. A REG_DWORD stored as 2A 00 00 00 still arrives as those four bytes. The decision uses the type that the last successful query reported, which belongs to the data in the buffer. The assignment value.type = type also needs attention: RegValue::type is the scoped enum RegType, and a DWORD does not convert to it implicitly, so that line does not compile against the declaration. A static_cast fixes it and keeps type numbers that have no enumerator, as RegType's comment requires.

The Query results keep their meaning. A failed size query is still Missing, an empty value still skips the second query and counts as Found, and data that grows between the two queries is still DataFailed. The size that the second query updates still limits what is taken from the buffer. One edge case comes with UTF-16: a text value with an odd number of bytes loses its dangling last byte, because Utf16LeToText drops half a character. A text stored without a terminating NUL comes back without one, since I do not add any.

In WriteString, the size passed to RegSetValueExW is in bytes, so it must be the number of wide characters plus one for the NUL, multiplied by sizeof(wchar_t). Passing the character count alone would cut the stored text in half. NULs embedded in the text are still stored, because the size comes from the string's length and not from a search for its end.

There is one consequence for existing data. Non-ASCII text that this backend has already written under a code page other than UTF-8 is stored as the wrong characters, and it will now be read as exactly those characters. I do not try to detect and repair it, because "Ã¼" can also be legitimate text. Likewise, a caller that passes or expects code page bytes would notice the difference; given the documented contract there is probably none, but that still has to be checked.

A test should create a key with a non-ASCII path, write a non-ASCII text under a non-ASCII name, and then inspect the key with the wide Windows calls directly, since a round trip through this class alone can hide the fault. It should also store a text with RegSetValueExW and expect UTF-8 with its NUL from Read. Further cases worth pinning down are a character outside Windows-1252, a REG_MULTI_SZ value with its inner NULs, a binary value whose bytes must not change, and an empty value.

@@ -1,13 +1,18 @@
 /*
- * Serves the registry backend through the ANSI Windows calls, reducing their error codes to a bool
- * or a Query result. One handle, current_, carries the state: Open replaces it, Read and
- * WriteString work on it, and Close releases it. The access check and key creation use a handle of
- * their own, so they leave the current key alone.
+ * Serves the registry backend through the wide-character Windows calls, reducing their error codes
+ * to a bool or a Query result. Paths, names and text values are UTF-8 on our side and UTF-16 on
+ * the system's, whatever its code page; the conversions are RegText.h's. One handle, current_,
+ * carries the state: Open replaces it, Read and WriteString work on it, and Close releases it. The
+ * access check and key creation use a handle of their own, so they leave the current key alone.
  */
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "RegText.h"
 #include "RegistryBackend.h"
 
 namespace vorsilan {
@@ -17,14 +22,23 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(root)));
 }
 
-// The Windows registry, through the calls the original accessor made.
+// Our text as the UTF-16 string a wide call takes. Bytes that are no UTF-8 become lone surrogates
+// (see RegValue), so that they come back as the same bytes when they are read again.
+std::wstring WideText(std::string_view text) {
+    const std::string bytes = TextToUtf16Le(text);
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// The Windows registry, through its wide calls, so that no text passes through the code page.
 class WindowsRegistry : public RegistryBackend {
 public:
     ~WindowsRegistry() override { Close(); }
 
     bool OpensWithFullAccess(RootKey root, const std::string& path) override {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+        if (::RegOpenKeyExW(RootHandle(root), WideText(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
             ERROR_SUCCESS)
             return false;
         ::RegCloseKey(key);
@@ -32,7 +46,7 @@
     }
     bool Open(RootKey root, const std::string& path) override {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+        if (::RegOpenKeyExW(RootHandle(root), WideText(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
             ERROR_SUCCESS)
             return false;
         // The old key is closed once the new one is open, so a failed Open keeps the current key
@@ -43,36 +57,43 @@
     }
     bool Create(RootKey root, const std::string& path) override {
         HKEY key = nullptr;
-        if (::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (::RegCreateKeyExW(RootHandle(root), WideText(path).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
             return false;
         ::RegCloseKey(key);
         return true;
     }
     Query Read(const std::string& name, RegValue& value) override {
         if (!current_) return Query::Missing;
+        const std::wstring wideName = WideText(name);
         DWORD type = REG_NONE, size = 0;
         // A null data pointer asks for the type and the size in bytes alone.
-        if (::RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) !=
+        if (::RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS)
             return Query::Missing;
         std::vector<BYTE> data(size);
         // An empty value skips this query and counts as Found. If the data has grown since the
         // size query, the buffer is too small and the result is DataFailed.
-        if (size > 0 && ::RegQueryValueExA(current_, name.c_str(), nullptr, &type, data.data(),
+        if (size > 0 && ::RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, data.data(),
                                            &size) != ERROR_SUCCESS)
             return Query::DataFailed;
-        value.type = type;
-        // The second query updated size, so data that shrank in between is copied at its new
+        // The second query updated size, so data that shrank in between is taken at its new
         // length.
-        value.data.assign(reinterpret_cast<const char*>(data.data()), size);
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), size);
+        value.type = static_cast<RegType>(type);
+        // The wide call gives every type's bytes as stored; only the text types are UTF-16.
+        value.data = IsRegTextType(value.type) ? Utf16LeToText(bytes) : std::string(bytes);
         return Query::Found;
     }
     bool WriteString(const std::string& name, const std::string& text) override {
         if (!current_) return false;
-        return ::RegSetValueExA(current_, name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        const std::wstring wideText = WideText(text);
+        // The size is in bytes and includes the terminating NUL.
+        return ::RegSetValueExW(current_, WideText(name).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wideText.c_str()),
+                                static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
     void Close() override {
         if (current_) ::RegCloseKey(current_);
